The benchmark program can run only some of its timings alone. The client archive timing, the case lists, the due-deadline check and the protocol lists need the whole run, and only `windows` accepts a size. A misspelt name or a stray argument silently starts that whole run.

Make each benchmark runnable by name, adding `archive`, `caselists`, `duecheck` and `protocol`. Accept an optional positive record count, except for `archive`, `print` and `startup`, which take none. `windows` alone should use both usual sizes. Refuse any other arguments with a usage message and exit code 1. The run without arguments must keep its order, sizes and headings.

Today `main` does two jobs. It first tests the command line with a series of `argc` and `qstrcmp` conditions, one for each benchmark that can run alone. If none of them matches, it goes on to write the client archive, time it, and then call the other benchmarks in sequence. The whole run is therefore not something the user asks for; it is what is left when no condition returns.

That fall-through is the first problem. `causaria_bench service`, with the final letter missing, matches nothing, so the program begins appending 100000 client records and goes on through every other timing. The same happens with `causaria_bench services 20000`, because the `services` condition requires `argc == 2`. The user gets a long run that has nothing to do with the request, and no message says that the argument was not understood.

The second problem is coverage. `TimeCaseLists`, `TimeDueCheck` and `TimeProtocolLists` are called only at the end of `main`, so working on the protocol search means waiting for everything before it. The client archive timing has no name either. Sizes are just as uneven: `windows` takes a number, while `services`, `deadlines`, `save` and `cases` have theirs written into the conditions, although the functions they call all take an `int`.

The cause is that the list of benchmarks exists twice, once as conditions and once as the calls at the end, and the two have drifted apart. Adding four more conditions would close the present gap but would keep both lists, and the next benchmark could again be added to only one. I prefer a single table, `Benches`, where a row holds the name, the function, the usual number of records and the heading printed before it. The whole run walks the table, and so does the lookup by name.

For the table to cover everything, the client archive timing has to become a function like the others. I turn the present body of `main` into `TimeArchive`, which returns `bool`, and let a new `main` follow the table. The failure paths that return 1 now must return `false`. This matters more than it looks: `return 1` in a function returning `bool` compiles and means success, so a missed one would turn a failed append or a wrong count into a pass. There are six such returns: the temporary folder, the append, the count, the raw open and the two final checks.

I considered giving `TimeArchive` a size too. Its last check but one expects exactly 11112 clients for the filter "rossi 1", and that figure follows from the surnames running from 1 to 100000. A variable size would need the expected figure computed from it, which makes the check harder to trust for little gain. I keep `Records` fixed, say so beside the constant, and let `archive` refuse a size. `print` and `startup` refuse one as well, because `TimeListPrint` and `TimeStartUp` take no argument. In the table a usual size of 0 marks these three rows, and small lambdas adapt their functions to the common signature.

`windows` needs a decision, because the whole run calls it twice, with 10000 and with 100000 records. I give it two rows with the same name. A name without a size runs every row of that name, so `causaria_bench windows` does both usual sizes. A name with a size uses the first matching row and returns straight away, so `causaria_bench windows 3000` calls `TimeClientWindows(3000)` once, exactly as it does now.

The size itself is read with `QByteArray::toInt`, which gives 0 for text that is not a number. At present `causaria_bench windows abc` therefore calls `TimeClientWindows(0)`. With the new code `records` is also 0, but the test for `records <= 0` catches it and the usage message appears instead. A negative number and an explicit 0 are refused in the same way, since none of them describes an archive worth timing.

Take `causaria_bench protocol 20000` as a second example. Under the present conditions `argc` is 3 but the name is not `windows`, so the whole run starts and the protocol lists come near its end with 50000 entries. Under the new code the lookup finds the `protocol` row, whose usual size is above 0, and calls `TimeProtocolLists(20000)` and nothing else. Without the number, the same row runs with 50000. With a misspelt name no row matches, `known` stays false, and `Usage` prints the table on the error output and returns 1.

The exit code for a refused command line is 1, the value already used for a failed benchmark. A separate code would let a script tell the two apart, but nothing in this program makes that distinction today. The usage text is produced from the same table, so it cannot omit a benchmark or show an outdated size. `windows` appears in it twice, once per usual size, which is also what the whole run does.

The lifetime of the temporary folder needs attention. Now `dir` lives until `main` ends, and the program folder points at it from the search dialog timing onwards. Once the code is a function, `dir` is removed on return and the program folder would name a directory that no longer exists. `SetProgramFolder` documents that an empty text restores the executable's folder, so I call it with an empty `QString` once the dialogs are done. The benchmarks that already run alone start from that same state, so they cannot depend on the archive timing's folder. The case lists, the due check and the protocol lists probably prepare their own folder too, but that is still worth confirming by running each one alone.

The output of a run without arguments should stay comparable with earlier ones, so I carry the separators over exactly. The "client windows" heading belongs to the first `windows` row, a blank line comes before `save` and another before `duecheck`, and "list print" and "start-up" precede their own rows. The remaining rows have an empty heading. A benchmark chosen by name prints no heading, which is how the existing single runs behave. The first failure still ends the whole run with 1, as the chained conditions at the end of `main` do now.

`QApplication` is still constructed before the arguments are examined, and it receives `argc` by reference. Qt removes the options it recognises, such as `-platform`, so the count I test is the one left after Qt has taken its own. For that reason I leave the order as it is and do not check the command line first, even though a refused command would then end slightly sooner. The offscreen default also stays ahead of the application object, because the dialogs depend on it.

This program is itself a benchmark, so what has to be pinned down is mostly its command line. A name without a size must call the function with the size in its row, a name with a size must call it once with that size, and `print 5`, `windows 0`, `windows abc`, an unknown name and a third argument must all end with 1 and the usage text. The checks inside the archive timing keep their conditions and messages; only the way they report failure to the caller differs.

@@ -1,6 +1,8 @@
 // Writes an archive of 100 000 client records in a temporary folder, then counts and
 // scans it, searches it as the client search does, and prints records per second
-// beside the time to read the file raw.
+// beside the time to read the file raw. The other benchmarks follow.
+// "causaria_bench NAME" runs one of them alone at its usual size, "causaria_bench NAME N"
+// on N records; arguments it does not know are answered with the list of names.
 #include "bench_caselists.h"
 #include "bench_deadlines.h"
 #include "bench_deadlists.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The size of the archive benchmark, fixed: what its searches must list follows from it.
 constexpr int Records = 100000;
 
 void Report(const char *what, qint64 nanoseconds, int records)
@@ -36,38 +39,14 @@
     std::printf("%-34s %9.3f s  %12.0f records/s\n", what, seconds, records / seconds);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The search dialog is timed too; it needs no screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // "causaria_bench windows N": only the client windows, on an archive of N clients.
-    if (argc == 3 && qstrcmp(argv[1], "windows") == 0)
-        return TimeClientWindows(QByteArray(argv[2]).toInt()) ? 0 : 1;
-    // "causaria_bench services": only the service register's lists, on a year of 50 000.
-    if (argc == 2 && qstrcmp(argv[1], "services") == 0)
-        return TimeServices(50000) ? 0 : 1;
-    // "causaria_bench deadlines": only the deadline lists and grids, on a year of 50 000.
-    if (argc == 2 && qstrcmp(argv[1], "deadlines") == 0)
-        return TimeDeadlineLists(50000) ? 0 : 1;
-    // "causaria_bench save": only one Save, with and without the synchronisation.
-    if (argc == 2 && qstrcmp(argv[1], "save") == 0)
-        return TimeSave(10000) ? 0 : 1;
-    // "causaria_bench cases": only the case window on 10 000 cases.
-    if (argc == 2 && qstrcmp(argv[1], "cases") == 0)
-        return TimeCaseWindow(10000) ? 0 : 1;
-    // "causaria_bench print", "causaria_bench startup": only the list print, only the start-up.
-    if (argc == 2 && qstrcmp(argv[1], "print") == 0)
-        return TimeListPrint() ? 0 : 1;
-    if (argc == 2 && qstrcmp(argv[1], "startup") == 0)
-        return TimeStartUp() ? 0 : 1;
+// Times the client archive and the client search on it; false when the archive cannot be
+// written or a reading does not see what was written.
+bool TimeArchive()
+{
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+        return false;
     }
     using namespace SchedaCliente;
     const ArchiveFile archive(dir.filePath(QString::fromLatin1(FileName)), Layout());
@@ -88,7 +67,7 @@
         record.setText(Cognome, QStringLiteral("Rossi %1").arg(i));
         if (!archive.append(record)) {
             std::fprintf(stderr, "append failed at record %d\n", i);
-            return 1;
+            return false;
         }
     }
     Report("append, one call per record, no sync", timer.nsecsElapsed(), Records);
@@ -99,7 +78,7 @@
     const qint64 countTime = timer.nsecsElapsed();
     if (count != Records) {
         std::fprintf(stderr, "count gave %d\n", count.value_or(-1));
-        return 1;
+        return false;
     }
     std::printf("%-34s %9.6f s  (%d records, %lld bytes)\n", "count", double(countTime) / 1e9, *count,
                 qint64(*count) * Layout().size());
@@ -108,7 +87,7 @@
     timer.restart();
     QFile raw(archive.path());
     if (!raw.open(QIODevice::ReadOnly))
-        return 1;
+        return false;
     QByteArray block(qint64(4) << 20, Qt::Uninitialized);
     qint64 rawBytes = 0;
     for (qint64 got; (got = raw.read(block.data(), block.size())) > 0;)
@@ -164,6 +143,9 @@
         (filter.isEmpty() ? everyListed : listed) = int(dialog.lines().size());
         dialog.hide();
     }
+    // The temporary folder goes when this function returns: the program folder must not
+    // name it for the benchmarks that follow.
+    SetProgramFolder(QString());
     Report("search dialog \"rossi 1\", on screen", dialogTime, Records);
     Report("search dialog, none, on screen", everyTime, Records);
 
@@ -174,27 +156,83 @@
                 double(everyTime) / double(rawTime), everyListed);
     if (lines.size() != 11112 || listed != 11112 || everyListed != Records) {
         std::fprintf(stderr, "the search listed %lld, %d and %d clients\n", qint64(lines.size()), listed, everyListed);
-        return 1;
+        return false;
     }
     if (!ok || rawBytes != qint64(Records) * Layout().size() || found == 0 || fields != qint64(Records) * FieldCount) {
         std::fprintf(stderr, "the scan did not see every record\n");
-        return 1;
-    }
-
-    std::printf("\nclient windows:\n");
-    for (int records : {10000, 100000}) {
-        if (!TimeClientWindows(records))
+        return false;
+    }
+    return true;
+}
+
+// A benchmark as the command line names it. The whole run takes the rows in order, each
+// after its heading; a name given alone runs every row of that name.
+struct Bench {
+    const char *name;
+    bool (*run)(int records);
+    int records; // the usual size; 0 for a benchmark that takes none
+    const char *heading;
+};
+
+constexpr Bench Benches[] = {
+    {"archive", [](int) { return TimeArchive(); }, 0, ""},
+    {"windows", TimeClientWindows, 10000, "\nclient windows:\n"},
+    {"windows", TimeClientWindows, 100000, ""},
+    {"save", TimeSave, 10000, "\n"},
+    {"cases", TimeCaseWindow, 10000, ""},
+    {"caselists", TimeCaseLists, 10000, ""},
+    {"services", TimeServices, 50000, ""},
+    {"duecheck", TimeDueCheck, 50000, "\n"},
+    {"deadlines", TimeDeadlineLists, 50000, ""},
+    {"protocol", TimeProtocolLists, 50000, ""},
+    {"print", [](int) { return TimeListPrint(); }, 0, "\nlist print:\n"},
+    {"startup", [](int) { return TimeStartUp(); }, 0, "\nstart-up:\n"},
+};
+
+// Says how the program is called; gives the exit code of a refused command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: causaria_bench [name [records]]\nwithout a name, all of these run:\n");
+    for (const Bench &bench : Benches) {
+        if (bench.records > 0)
+            std::fprintf(stderr, "  %-10s %d records\n", bench.name, bench.records);
+        else
+            std::fprintf(stderr, "  %-10s takes no number of records\n", bench.name);
+    }
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The search dialog is timed too; it needs no screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        for (const Bench &bench : Benches) {
+            std::fputs(bench.heading, stdout);
+            if (!bench.run(bench.records))
+                return 1;
+        }
+        return 0;
+    }
+    const bool sized = argc == 3;
+    const int records = sized ? QByteArray(argv[2]).toInt() : 0; // 0 too for what is no number
+    if (argc > 3 || (sized && records <= 0))
+        return Usage();
+    bool known = false;
+    for (const Bench &bench : Benches) {
+        if (qstrcmp(argv[1], bench.name) != 0)
+            continue;
+        if (sized && bench.records == 0)
+            return Usage();
+        if (sized)
+            return bench.run(records) ? 0 : 1;
+        if (!bench.run(bench.records))
             return 1;
-    }
-    std::printf("\n");
-    if (!TimeSave(10000) || !TimeCaseWindow(10000) || !TimeCaseLists(10000) || !TimeServices(50000))
-        return 1;
-    std::printf("\n");
-    if (!TimeDueCheck(50000) || !TimeDeadlineLists(50000) || !TimeProtocolLists(50000))
-        return 1;
-    std::printf("\nlist print:\n");
-    if (!TimeListPrint())
-        return 1;
-    std::printf("\nstart-up:\n");
-    return TimeStartUp() ? 0 : 1;
-}
+        known = true;
+    }
+    return known ? 0 : Usage();
+}
